The autofocus tests barely check which pose numbers the motion search may change. The optimiser stand-in that captures the start of a search keeps the starting values only, and the recovery test compares nothing but the x travel between two control points. If the "poseParameterSelection" setting were ignored, or applied to the first control point alone, these checks would still pass. Please cover the default selection, its use at every control point, the control point locations staying searchable, and unselected pose numbers staying at zero after a real search in both motion modes.

The setting "poseParameterSelection" decides which of the six pose numbers the search may move. The algorithm's header gives its default as three true flags followed by three false ones, and describes the optimiser's selection as the chosen pose numbers plus every control point location. That is a promise to the user, because someone who frees one translation does not expect rotations in the corrected geometry.

The present checks hardly touch that promise. `StartRecorder::execute` copies `dimension()` values from `x` into `start` and returns 0.0, so the selection that the optimiser holds at that moment is lost. The test that uses the recorder looks at `start[0]` and `start[6]`, which say where the search begins and nothing about what it may change.

The recovery test has a similar blind spot. Around the comparison of the two control points it checks that there are two of them and that their difference in `pose(0)` is within 0.5 of `kTravel`. Pose numbers 1 to 5 do not enter that comparison.

A concrete case shows the gap. Suppose the search ends with an x travel of 3.0 and a rotation of half a degree on one frame. The present comparison sees 3.0 against 3.0 and passes. With a check on the whole matrix, the rotation leaves an off-diagonal entry of about sin(0.5°), which is 0.0087, and that is far above a limit of 1e-6, so the test fails as it should.

The cheapest place to observe the selection is the recorder, since `execute` runs exactly when the optimiser is fully prepared. I add a `searched` list next to `start`, with one flag per parameter. I fill it through `isSelected(i)` instead of copying `selection()`, because the optimiser's interface lets an empty selection stand for all parameters. A raw copy would then have length zero and make a correct state look wrong.

I consider inspecting the default optimiser after a run that is cancelled from the start, but that relies on how far the preparation gets before the cancel takes effect. Recording inside `execute` has no such dependency. It also needs no reconstruction, so these checks stay cheap.

With the recorder extended, the existing start test can pin the default. For two control points with fixed locations there are 12 parameters, and the expected list is true, true, true, false, false, false, given twice. The same default is worth checking where the configuration is read, because that is what a settings dialog or a stored file gets. There I read "poseParameterSelection" back as a `std::vector<bool>` and compare it with the six flags.

Two equal halves cannot prove much about the general mapping, so a separate test uses three control points and two lopsided selections. One frees only the first pose number, the other frees numbers 1, 4 and 5. The expected list is the six flags repeated three times, giving 18 entries. If only the first control point received the selection, entries 6 to 17 would differ from the expected list, and a reversed list would show up as well.

Locations are the other half of the header's promise. When `p_optimizeControlPointPosition` is on, the parameter list must be longer than 18, and the extra entries must all be searchable. I do not want the test to depend on where the model places the locations in its parameter vector, so it counts the false flags. With one of six pose numbers free and three control points, exactly 15 flags are false, and a location that is locked by mistake would raise that number.

The recorder proves what the optimiser is told, not what ends up in the projections. For that I add a run with the real optimiser on a small scan, with only the y translation free and a limit of 12 evaluations. It goes through both motion modes, because they write to different places: one to the iso matrices and one to the detector parameters. Each pass calls `resetTrajectory` after setting the mode, so the unselected numbers start at zero and have to be there at the end.

I deliberately do not require that this search finds a non-zero y shift. The scan has no motion, so the starting point may well be the best one, and a demand for movement would be fragile. To make sure that the test is not satisfied by a search that never tries anything, it asks for success and for more than one counted evaluation.

Both end-to-end checks need the same question answered: is this matrix a pure shift along one axis? I put that into `expectShiftAlong`, placed before `legacyScan`. It takes the free translation entry from the motion itself, sets everything else to the identity and bounds the largest absolute difference. The length of the shift therefore does not matter, while any other translation or any rotation does.

The limit of 1e-6 is a choice, not an exact zero. The model is fitted to the current motion before the search, and the start test already allows 1e-6 for fitted values. A pose number that the search really moves would most likely change by far more, since the header gives the first step as 0.5. In the recovery test the check runs over all `kFrames` frames with axis 0, because the geometry should hold the found motion there, and the existing tolerance of 0.5 on the travel stays untouched.

Nothing outside the tests has to change, and the existing checks keep their limits. The comments on `StartRecorder` do need an update, since it now records more than the starting point. What I rely on without a direct check is that the model orders its parameters control point by control point when three points are used. That is probably so, because entry 6 already stands for the first pose number of the second point, and the new test would expose any other order at once.

@@ -83,6 +83,16 @@
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m(0, 3) = t;
 		return m;
+	}
+
+	/// Checks that a motion is a pure shift along one axis (0 = x, 1 = y, 2 = z), whatever its length.
+	void expectShiftAlong(const Eigen::Matrix4d& motion, int axis)
+	{
+		// The free entry is taken from the motion itself, so a difference can only come from a pose
+		// number that should have stayed at zero.
+		Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+		shift(axis, 3) = motion(axis, 3);
+		EXPECT_LT((motion - shift).cwiseAbs().maxCoeff(), 1e-6);
 	}
 
 	/// Line integrals of the volume over a full turn in legacy geometry; frame i carries the iso motion
@@ -230,6 +240,10 @@
 	EXPECT_EQ(p.paramType("mode"), 8);
 	EXPECT_TRUE(hasAttribute(p, "mode", "values", "Sharpness3D, IsotropicTotalVariation"));
 	EXPECT_TRUE(hasAttribute(p, "motionMode", "values", "Rigid-iso, Rigid-SourceDetector"));
+	// Of the six pose numbers only the three translations are searched by default.
+	std::vector<bool> poseSelection;
+	EXPECT_TRUE(p.param("poseParameterSelection", poseSelection));
+	EXPECT_EQ(poseSelection, (std::vector<bool>{true, true, true, false, false, false}));
 	auto* nl = dynamic_cast<OptimizerNL*>(algorithm.optimizer().get());
 	ASSERT_NE(nl, nullptr);
 	EXPECT_EQ(nl->type(), 34);
@@ -464,17 +478,23 @@
 
 namespace
 {
-	/// Records where the search starts and evaluates nothing.
+	/// Records where the search starts and which parameters it may change, and evaluates nothing.
 	class StartRecorder : public Optimizer
 	{
 	public:
 		using Optimizer::Optimizer;
 		std::vector<double> start;
+		// One flag per parameter, in the order of start.
+		std::vector<bool> searched;
 		double execute(double* x) override
 		{
-			// x holds the starting point on entry, and this copy is all the test needs of the
-			// search.
+			// x holds the starting point on entry. This copy and the flags are all the tests need
+			// of the search.
 			start.assign(x, x + dimension());
+			// isSelected() also covers an empty selection, which stands for every parameter.
+			searched.clear();
+			for (int i = 0; i < dimension(); ++i)
+				searched.push_back(isSelected(i));
 			return 0.0;
 		}
 	};
@@ -495,6 +515,8 @@
 	// The frames lie at 0, 2, 4 and 6, a straight line that two control points reproduce exactly:
 	// the first starts at 0 and the second at 6.
 	EXPECT_NEAR(recorder->start[6], 6.0, 1e-6);
+	// The default selection frees the translations of both control points and none of the angles.
+	EXPECT_EQ(recorder->searched, (std::vector<bool>{true, true, true, false, false, false, true, true, true, false, false, false}));
 	// Nothing was evaluated: the run is not a success.
 	EXPECT_EQ(algorithm->status(), Algorithm::Error);
 
@@ -507,6 +529,68 @@
 	ConeBeamMetadata::get(*projections).geometry().m_frameIsoMatrices.assign(4, Eigen::Matrix4d::Identity());
 	algorithm->compute();
 	EXPECT_EQ(recorder->start, std::vector<double>(12, 0.0));
+}
+
+// The setting is one list of six flags. It has to reach every control point, and it must not lock
+// the locations of the control points, which are no pose numbers.
+TEST_F(AutoFocusTest, ThePoseSelectionAppliesToEveryControlPoint)
+{
+	auto projections = legacyScan(*m_volume, 4, 16, 12);
+	auto algorithm = smallAlgorithm(*projections);
+	algorithm->p_numControlPoints = 3;
+	algorithm->p_optimizeControlPointPosition = false;
+	auto recorder = std::make_shared<StartRecorder>(18);
+	algorithm->setOptimizer(recorder);
+	// Neither list reads the same backwards, so a reversed order would show.
+	const std::vector<bool> onlyX{true, false, false, false, false, false};
+	const std::vector<bool> mixed{false, true, false, false, true, true};
+	for (const std::vector<bool>& chosen : {onlyX, mixed})
+	{
+		algorithm->p_poseParameterSelection = chosen;
+		algorithm->compute();
+		std::vector<bool> expected;
+		for (int point = 0; point < 3; ++point)
+			expected.insert(expected.end(), chosen.begin(), chosen.end());
+		EXPECT_EQ(recorder->searched, expected);
+	}
+
+	// With free locations the list grows, and only the five unselected pose numbers of each control
+	// point stay locked. Counting them keeps the check independent of where the locations stand.
+	algorithm->p_poseParameterSelection = onlyX;
+	algorithm->p_optimizeControlPointPosition = true;
+	algorithm->compute();
+	EXPECT_GT(recorder->searched.size(), 18u);
+	EXPECT_EQ(std::count(recorder->searched.begin(), recorder->searched.end(), false), 3 * 5);
+}
+
+// The same promise seen from the result: after a search with the real optimiser the geometry holds
+// no motion but that of the selected pose number.
+TEST_F(AutoFocusTest, TheSearchLeavesUnselectedPoseNumbersAlone)
+{
+	constexpr int kFrames = 4;
+	auto projections = legacyScan(*m_volume, kFrames, 16, 12);
+	for (MotionMode mode : {MotionMode::RigidIso, MotionMode::RigidSourceDetector})
+	{
+		SCOPED_TRACE(int(mode));
+		auto algorithm = smallAlgorithm(*projections);
+		algorithm->p_motionMode = mode;
+		// The unselected pose numbers start at zero and have to be there at the end.
+		algorithm->resetTrajectory();
+		algorithm->p_numControlPoints = 2;
+		algorithm->p_optimizeControlPointPosition = false;
+		algorithm->p_poseParameterSelection = std::vector<bool>{false, true, false, false, false, false};
+		algorithm->optimizer()->setMaxEvaluations(12);
+		algorithm->compute();
+		ASSERT_EQ(algorithm->status(), Algorithm::Success);
+		// The best motion may be the starting one, so the count shows that others were tried.
+		EXPECT_GT(algorithm->optimizer()->numEvaluations(), 1);
+		const ConeBeamFramePars& pars = framePars(*projections);
+		for (int i = 0; i < kFrames; ++i)
+		{
+			SCOPED_TRACE(i);
+			expectShiftAlong(mode == MotionMode::RigidIso ? pars.isoMat(i) : pars.detMatrix(i), 1);
+		}
+	}
 }
 
 TEST_F(AutoFocusTest, OptimizerLifetimeAndCurrentThresholds)
@@ -606,6 +690,12 @@
 	// Only the difference is compared: a shift common to all frames moves the whole volume without
 	// blurring it, so the search cannot pin it down.
 	EXPECT_NEAR(points[1].pose(0) - points[0].pose(0), kTravel, 0.5);
+	// Only the x translation was selected, so no frame may be shifted along y or z or rotated.
+	for (int i = 0; i < kFrames; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectShiftAlong(framePars(*projections).isoMat(i), 0);
+	}
 
 	// The geometry now holds the motion that was found, so reconstructing again must give a
 	// sharper volume than the one measured before the search.
